When a record cannot be held by readable settings because they would not give back the same bytes, the refusal only says that the record would change. An emitter can have many systems with dozens of curves each, so whoever gets this message has no idea where to look.

The refusal should name a part that would change, such as the system and the curve or field, for emitters, single systems, tools and gradients. The present wording should stay at the front of the message. Which records are accepted must not change. Where no part can be named, today's message is enough.

Exact is the gate that every conversion to readable settings passes here. It turns the settings into text, parses them, lets a callback fill a new object, and compares that object's record with the first one. There are two ways to fail, and only one of them is helpful.

If the reader refuses the settings, an ESettingsError arrives and its text is passed on, including the path of the offending value. If the reader accepts them but the bytes differ, the message is the fixed sentence "readable settings cannot hold it: they would not give back the same record". That is all the user gets, whether the cause is one byte in the emitter's head or one key in a curve of the last system.

The cause is structural. Besides the settings, Exact receives only a TMemoryStream record and a callback that writes another TMemoryStream. The object that was read back lives inside each lambda and is gone when the comparison fails. At that point there are two byte buffers and nothing that knows what the bytes mean.

The cheapest answer would be to report the offset of the first differing byte. I do not want that: an offset helps only someone who has the record layout at hand, and a shift in length makes everything after it look different too. Cutting the buffers into fields here would mean a second copy of the record layout beside the objects' own readers and writers, and the two could drift apart.

Comparing the two objects is better, since their fields are public and already have meaning. So Exact becomes a template that takes the original object and the object to be filled, and the callers own the latter. The callback only has to read the settings. RecordOf writes either object's record in the same form as today: WriteTo with the final-record flag for a TEmitter, SaveToStream for a TColorSeries, and WriteTo for the emitter object and the tool.

The verdict stays with the records. The settings are accepted exactly when the two byte vectors are equal, as now. The part-by-part comparison runs only after they are found to differ, so a successful conversion still writes each record once and pays nothing for the better message. It also means that a gap in the comparison can never let a bad record through.

Numbers need care. Comparing floats with == would call minus zero equal to zero and would call a NaN different from itself, whereas the records compare bytes. Same therefore uses memcmp on single trivially copyable fields. I do not apply it to the whole TParticleMapOptions struct, because a byte-sized Flip between floats leaves padding whose content means nothing; its four fields are compared one at a time.

For the curves I walk the TVariableSystem sets by index instead of listing members such as Flow or Focus. A tool's strength curves are protected, so a list of members would not work for tools, and the walk covers whatever a set contains. Each curve is given by its number in the set and by the name it has in the original. The number matters because the stored name comes from the record and may be empty or misleading. Within a curve I can separate the name, the x kind, the range and the clamp mode; if those agree and the curve's record still differs, the rest is its keys or its tension.

Names from foreign records may contain bytes that are not valid UTF-8, and that is one of the reasons a record is refused at all. Putting them raw into an exception text would pass the problem on to whoever prints it. JsonValueText already writes such text with replacement characters and with quotes, so Numbered uses it.

Take an emitter whose second system has a Latin-1 name, "W", the byte E4, then "sser". The settings text carries a replacement character in place of E4, so the name that comes back holds the three bytes EF BF BD there, and the records differ. Today the user reads only that the record would not be the same. With the new lines, provided the emitter's own fields and the first system come back intact, the message continues with "; a part that would change: system 2 ("W\uFFFDsser"): its name", with the replacement character itself where I write \uFFFD.

A second case is an emitter whose Enabled byte is 2. Any value but 0 counts as on, and the settings probably express this as a plain true, so 1 comes back. The current message is the same sentence as in the first case. The new one ends in "a part that would change: whether it is enabled", provided the name survived.

Only one part is named, in the order in which the comparison goes, and the wording says "a part" for that reason. Listing all of them could fill a screen for a badly foreign record, and one place is enough to start from. Some stored state may lie outside the public fields I compare; the gravitron's Infinite, kept behind a tool's marker, is probably such a case. Then Difference returns an empty string and the message is exactly today's.

Callers should need no change. The exception type is still ENotReadable and the old sentence still opens the message, so code that catches the type or looks for the sentence keeps working; only something that compares the complete text would notice. The object read back now lives until the caller of Exact returns instead of until the callback returns, which makes no difference to the result. For a tool, its modifier is registered a little longer, but nothing steps a system in between.

Tests should pin down both sides. One should build an emitter with two systems, give the second a name that is not UTF-8, and expect ENotReadable with the old sentence, "system 2" and "its name". Others could take a tool with such a name and a .vts file with the same fault, where the message should speak of the name without a system number. The existing round trips already check that accepted records still give the same bytes.

@@ -1,5 +1,6 @@
 // Readable settings as bytes: scene payloads and settings files turned into JSON and back
-// through the objects' own record readers and writers, and the settings' text form.
+// through the objects' own record readers and writers, and the settings' text form. A record the
+// settings cannot hold is refused, where possible with a part of it that would not come back.
 #include "scene/Settings.h"
 
 #include <algorithm>
@@ -9,7 +10,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/ColorSeries.h"
 #include "engine/Stream.h"
@@ -39,42 +45,179 @@
   return ext;
 }
 
+// An object's record as the last one of its stream.
+template <typename T>
+std::vector<uint8_t> RecordOf(const T& object) {
+  TMemoryStream s;
+  if constexpr (std::is_same_v<T, TEmitter>)
+    object.WriteTo(s, true);
+  else if constexpr (requires { object.SaveToStream(s); })
+    object.SaveToStream(s);
+  else
+    object.WriteTo(s);
+  return s.TakeData();
+}
+
+// ---- Difference: a part in which an object and the one its settings gave back differ, in words
+// for the refusal; empty when no part compared here differs.
+
+// Single fields are compared as bytes, as the records are: minus zero is not zero, and a NaN is
+// the same as itself.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first of these parts that is not the same.
+std::string FirstDiffering(std::initializer_list<std::pair<const char*, bool>> parts) {
+  for (const auto& [what, same] : parts)
+    if (!same) return what;
+  return {};
+}
+
+std::string Within(const std::string& where, const std::string& what) {
+  return what.empty() ? std::string() : where + ": " + what;
+}
+
+// An entry of a list, counted from 1, with its name (bytes that are not UTF-8 are replaced).
+std::string Numbered(const char* what, int index, const std::string& name) {
+  return Format("%s %d (", what, index + 1) + JsonValueText(json(name)) + ")";
+}
+
+std::string Difference(const TVarSeries& a, const TVarSeries& b) {
+  return FirstDiffering({
+      {"its name", a.Name == b.Name},
+      {"what its x means", Same(a.XKind, b.XKind)},
+      {"its value range", Same(a.MinValue, b.MinValue) && Same(a.MaxValue, b.MaxValue)},
+      {"its clamp mode", Same(a.ClampMode, b.ClampMode)},
+      {"its keys or its tension", RecordOf(a) == RecordOf(b)},
+  });
+}
+
+std::string CurvesDifference(const char* what, const TVariableSystem& a, const TVariableSystem& b) {
+  for (int i = 0; i < std::min(a.VariableCount(), b.VariableCount()); ++i)
+    if (const std::string d = Difference(a.Variable(i), b.Variable(i)); !d.empty())
+      return Within(Numbered(what, i, a.Variable(i).Name), d);
+  return {};
+}
+
+std::string Difference(const TColorSeries& a, const TColorSeries& b) {
+  if (a.Count() != b.Count()) return "the number of colour stops";
+  for (int i = 0; i < a.Count(); ++i)
+    if (!Same(a.Stop(i).Position, b.Stop(i).Position) || !Same(a.Stop(i).Color, b.Stop(i).Color))
+      return Format("colour stop %d", i + 1);
+  return FirstDiffering({{"the reserved block", a.Reserved() == b.Reserved()}});
+}
+
+std::string Difference(const TParticleMapSource& a, const TParticleMapSource& b) {
+  if (a.ImageCount() != b.ImageCount()) return "the number of images";
+  for (int i = 0; i < a.ImageCount(); ++i) {
+    const TParticleMapOptions& from = a.OptionsAt(i);
+    const TParticleMapOptions& to = b.OptionsAt(i);
+    const std::string d = FirstDiffering({
+        {"its name", a.NameAt(i) == b.NameAt(i)},
+        {"its alpha", Same(from.AlphaMaster, to.AlphaMaster)},
+        {"its flip", Same(from.Flip, to.Flip)},
+        {"its origin", Same(from.OriginX, to.OriginX) && Same(from.OriginY, to.OriginY)},
+    });
+    if (!d.empty()) return Within(Numbered("image", i, a.NameAt(i)), d);
+  }
+  return {};
+}
+
+std::string Difference(const TEmitter& a, const TEmitter& b) {
+  const TParticleSystem& from = a.System;
+  const TParticleSystem& to = b.System;
+  std::string d = FirstDiffering({
+      {"its name", a.Name == b.Name},
+      {"whether it is enabled", a.Enabled == b.Enabled},
+      {"the emitter shape", Same(a.Emitter.EmitterShape, b.Emitter.EmitterShape)},
+      {"the focus shape", Same(a.Emitter.FocusShape, b.Emitter.FocusShape)},
+      {"the emitter radius", Same(a.Emitter.EmitterRadius, b.Emitter.EmitterRadius)},
+      {"the system lifespan", Same(from.SystemLifespan, to.SystemLifespan)},
+      {"the system lives", Same(from.SystemLives, to.SystemLives)},
+      {"the image mode", Same(from.MapMode, to.MapMode)},
+      {"the image cycle time", Same(from.MapCycleTime, to.MapCycleTime)},
+      {"the image index", Same(from.MapIndex, to.MapIndex)},
+      {"the render mode", Same(from.RenderMode, to.RenderMode)},
+      {"the particle colour mode", Same(from.ParticleColorMode, to.ParticleColorMode)},
+      {"the system colour mode", Same(from.SystemColorMode, to.SystemColorMode)},
+      {"the maximum particle size", Same(from.MaxParticleSize, to.MaxParticleSize)},
+      {"the spatial dither", Same(from.SpatialDither, to.SpatialDither)},
+  });
+  if (d.empty()) d = CurvesDifference("emission curve", a.Emitter, b.Emitter);
+  if (d.empty()) d = CurvesDifference("particle curve", from, to);
+  if (d.empty()) d = Within("the system colours", Difference(from.SystemColors, to.SystemColors));
+  if (d.empty()) d = Within("the particle colours", Difference(from.ParticleColors, to.ParticleColors));
+  if (d.empty()) d = Within("the image list", Difference(from.Maps, to.Maps));
+  return d;
+}
+
+std::string Difference(const TEmitterObject& a, const TEmitterObject& b) {
+  std::string d = FirstDiffering({
+      {"its name", a.Name == b.Name},
+      {"whether it is enabled", Same(a.Enabled, b.Enabled)},
+      {"the frame offset", Same(a.FrameOffset, b.FrameOffset)},
+      {"the freeze frame", Same(a.FreezeFrame, b.FreezeFrame)},
+      {"the width scaling", Same(a.WidthScaling, b.WidthScaling)},
+      {"the height scaling", Same(a.HeightScaling, b.HeightScaling)},
+  });
+  if (d.empty()) d = Within("the visibility curve", Difference(a.Visibility, b.Visibility));
+  if (d.empty() && a.Systems.size() != b.Systems.size()) d = "the number of systems";
+  for (size_t i = 0; d.empty() && i < a.Systems.size(); ++i)
+    d = Within(Numbered("system", static_cast<int>(i), a.Systems[i]->Name), Difference(*a.Systems[i], *b.Systems[i]));
+  return d;
+}
+
+std::string Difference(const TToolObject& a, const TToolObject& b) {
+  std::string d = FirstDiffering({{"its name", a.Name == b.Name}, {"its kind", a.Kind() == b.Kind()}});
+  const TParticleModifier* from = a.Modifier();
+  const TParticleModifier* to = b.Modifier();
+  if (!d.empty() || !from || !to) return d;
+  d = FirstDiffering({
+      {"whether it is active", from->Active == to->Active},
+      {"the tool lifespan", Same(from->ToolLifespan, to->ToolLifespan)},
+      {"the tool lives", Same(from->ToolLives, to->ToolLives)},
+  });
+  if (d.empty()) d = CurvesDifference("curve", *from, *to);
+  if (d.empty() && RecordOf(*from) != RecordOf(*to)) d = "the settings of its kind";
+  return d;
+}
+
 // Settings that hold a record whole: they must go through their text and back into the very
 // record the object writes. Records other programs wrote may hold what the panels never make (a
 // frame offset of 9000, a curve of one key, a name in bytes no text holds); their settings would
-// be refused, or would come back as something else. read fills an object from settings and
-// writes its record.
-TSettingsJson Exact(TSettingsJson j, const TMemoryStream& record,
-                    const std::function<void(const TSettingsJson&, TMemoryStream&)>& read) {
-  TMemoryStream back;
+// be refused, or would come back as something else. j are the settings of object; read fills
+// back, a new object of the same type, from settings. The records decide; the objects are
+// compared part by part only to say what would change.
+template <typename TObject>
+TSettingsJson Exact(TSettingsJson j, const TObject& object, TObject& back,
+                    const std::function<void(const TSettingsJson&)>& read) {
   try {
-    read(ParseSettingsText(SettingsText(j)), back);
+    read(ParseSettingsText(SettingsText(j)));
   } catch (const ESettingsError& e) {
     throw ENotReadable(std::string("readable settings cannot hold it: ") + e.what());
   }
-  if (back.Data() != record.Data())
-    throw ENotReadable("readable settings cannot hold it: they would not give back the same record");
+  if (RecordOf(back) != RecordOf(object)) {
+    std::string text = "readable settings cannot hold it: they would not give back the same record";
+    const std::string part = Difference(object, back);
+    if (!part.empty()) text += "; a part that would change: " + part;
+    throw ENotReadable(text);
+  }
   return j;
 }
 
 TSettingsJson ExactEmitterSettings(const TEmitterObject& emitter) {
-  TMemoryStream record;
-  emitter.WriteTo(record);
-  return Exact(EmitterToSettings(emitter), record, [](const TSettingsJson& j, TMemoryStream& out) {
-    TEmitterObject back;
-    EmitterFromSettings(j, back);
-    back.WriteTo(out);
-  });
+  TEmitterObject back;
+  return Exact(EmitterToSettings(emitter), emitter, back,
+               [&](const TSettingsJson& j) { EmitterFromSettings(j, back); });
 }
 
 TSettingsJson ExactToolSettings(const TToolObject& tool) {
-  TMemoryStream record;
-  tool.WriteTo(record);
-  return Exact(ToolToSettings(tool), record, [&](const TSettingsJson& j, TMemoryStream& out) {
-    TToolObject back;
-    ToolFromSettings(j, back, tool.Kind());
-    back.WriteTo(out);
-  });
+  TToolObject back;
+  return Exact(ToolToSettings(tool), tool, back,
+               [&](const TSettingsJson& j) { ToolFromSettings(j, back, tool.Kind()); });
 }
 
 }  // namespace
@@ -148,13 +291,9 @@
       problems.push_back(Format("%zu colour stops at no position were dropped", dropped));
     if (s.Size() > 0) NoteEnd(s, "a gradient's", problems);
     CheckDamage(fileName, problems, force);
-    TMemoryStream record;
-    gradient.SaveToStream(record);
-    return Exact(GradientToSettings(gradient), record, [](const TSettingsJson& j, TMemoryStream& out) {
-      TColorSeries back;
-      GradientFromSettings(j, back);
-      back.SaveToStream(out);
-    });
+    TColorSeries back;
+    return Exact(GradientToSettings(gradient), gradient, back,
+                 [&](const TSettingsJson& j) { GradientFromSettings(j, back); });
   }
   TEmitterObject emitter;
   ReadEmitterSettingsFile(fileName, emitter, problems);
@@ -162,14 +301,10 @@
   if (ext == ".vte") return ExactEmitterSettings(emitter);
   if (emitter.Systems.empty()) emitter.AddSystem();
   const TEmitter& slot = *emitter.Systems.front();
-  TMemoryStream record;
-  slot.WriteTo(record, true);
-  return Exact(SystemToSettings(slot), record, [](const TSettingsJson& j, TMemoryStream& out) {
-    TEmitterObject owner;
-    TEmitter& back = owner.AddSystem();
-    SystemFromSettings(j, back);
-    back.WriteTo(out, true);
-  });
+  TEmitterObject owner;
+  TEmitter& back = owner.AddSystem();
+  return Exact(SystemToSettings(slot), slot, back,
+               [&](const TSettingsJson& j) { SystemFromSettings(j, back); });
 }
 
 }  // namespace
